Repairing, listing and counting the characters of a text all decode one character at a time, even across long stretches of plain ASCII. assign_valid_utf8 is meant to reuse the storage of its output string, but a single accented letter in well-formed text makes it build a new string and drop that storage. Make valid_utf8, assign_valid_utf8, code_points and code_point_count move quickly through ASCII wherever it occurs in the text, and let assign_valid_utf8 keep the output's storage for any well-formed text that fits in it. Resulting texts, code points and counts must stay exactly as they are, including for malformed bytes and surrogates.

Three loops here walk a whole text: the ones in valid_utf8, code_points and code_point_count. Each calls decode_utf8 once per character, and each has its own `++i` for the case where the decoder returns a negative value and leaves the index in place. The logic is correct, but it is written three times, and none of the three treats ASCII specially.

Only assign_valid_utf8 has a fast path. It loads eight bytes into a `std::uint64_t`, tests the top bits with one mask, and then finishes byte by byte. That scan answers a single question, namely whether the entire text is ASCII. If the scan stops before the end, everything it learned is thrown away and valid_utf8 starts again from index 0.

The larger flaw is what happens next. `out = valid_utf8(text)` builds a temporary string and moves it into `out`, so for any text too long for the small-string buffer the allocation that `out` already held is lost. The function's declared purpose is to give the result of valid_utf8 while reusing the storage of `out`, and today that holds only for pure ASCII. The registry code passes a string called `out` to this function, probably so that the buffer survives from one value to the next, and names or descriptions with accents are ordinary data there.

Take "naïve text", which is 11 bytes and 10 characters, with ï stored as C3 AF at offsets 2 and 3. The first word contains those two bytes, so the word loop breaks at once and the byte loop stops at index 2. Since 2 is not 11, valid_utf8 runs, makes 10 decoder calls and 10 small appends, and the result replaces `out`. The text was well formed all along, so a plain `out.assign(text)` would have given the same bytes.

I want one function that takes the next piece of a text and always moves forward. It returns a run of ASCII, one multi-byte character, or one bad byte, together with the bytes it covers. I call it next_segment, and it returns a small Segment struct. The word scan moves out of assign_valid_utf8 into ascii_end, which starts from any index, so ASCII after an accented letter is skipped as quickly as ASCII at the start.

With that, "naïve text" becomes three segments: "na", the character U+00EF, and "ve text". code_point_count adds 2, 1 and 7 and gets 10, as it does now. The repair side finds no bad byte among the three, so assign_valid_utf8 goes straight to `out.assign(text)` and the existing buffer stays in use whenever it is large enough.

I considered keeping the three loops and adding an ASCII skip to each. That would be a smaller change, but it would repeat the subtle part three more times, and the comment above code_point_count already warns that it and code_points must treat bad bytes and surrogates alike. If both consume the same segments with `Surrogates::Allowed`, they agree on where each character starts by construction. A callback-based walk would also work, but a function that advances an index matches the way decode_utf8 is already used.

The decision about what is well formed stays with decode_utf8. ascii_end only passes over bytes below 0x80, which the decoder would accept as single characters anyway, and next_segment hands every other byte to the decoder. The surrogate policy is a parameter passed straight through, because repair refuses surrogates while listing and counting accept them. ED A0 80 therefore remains one character for code_point_count, and remains three bad bytes for valid_utf8, which writes three U+FFFD.

For repair I count the bad bytes before building anything. A count of zero means that the text can be copied whole, which is the common case. Otherwise the count gives the exact size of the result, because U+FFFD is three bytes and stands in for one, so each bad byte adds two. The present code reserves `text.size()`, which is too small as soon as a single byte is bad.

The sequence E2 82 41 shows the malformed case. Today the decoder rejects E2 because 41 is not a continuation byte, the loop steps one byte, 82 is rejected as a lead byte, and then "A" is copied. The result is 7 bytes, built in a string that reserved 3. Under the new code the segments are bad byte E2, bad byte 82 and ASCII "A", the count is 2, the reservation is 3 + 2 * 2 = 7, and the output is the same 7 bytes. code_points still gives 0x1100E2, 0x110082 and 0x41.

assign_valid_utf8 keeps the temporary string for malformed text, and that is deliberate. The view passed in may point into `out` itself, and writing three bytes over one in place would then overwrite input that has not been read. Building the repair apart avoids this without an overlap check. The cost is that malformed text is counted twice, once in each function, which I accept because such text should be rare and the ASCII parts of it are now cheap to pass over.

The cost on text with little or no ASCII also needs a thought. For each multi-byte character, ascii_end loads one word when eight bytes remain, sees a high bit, and stops on the first byte it tests. That is a small fixed addition to a decoder call that has to happen anyway. For valid text in the repair functions, the single bulk copy replaces one append per character, so I expect that side to come out ahead, although I have not measured it.

In code_points an ASCII segment is inserted as a range of `char`. Every byte in it is below 0x80, so it widens to the same `char32_t` value whether or not `char` is signed. Bad bytes are different, and they keep the cast to `unsigned char` before 0x110000 is added. The opening comment also has to change, since it says that every loop must step over a bad byte itself, and that duty now belongs to next_segment.

Tests should compare results around the eight-byte boundary: a two-byte character and a lone bad byte placed at each offset from 0 to 16 in an otherwise ASCII text, with code_point_count checked against the size of code_points each time. The E2 82 41 and ED A0 80 cases pin the repair and surrogate rules. For storage, a test can reserve a generous capacity in `out`, assign a shorter accented text, and check that `out.data()` has not moved. One more case should pass a view of `out` itself with a bad byte in it and expect the ordinary repaired text.

@@ -1,9 +1,10 @@
 /*
  * Strips, decodes, repairs and counts UTF-8 text, with decode_utf8 as the single judge of what is
  * well formed. It moves the caller's index past a character on success and leaves it in place on
- * failure, so each loop over a text must step over a bad byte itself or it would never end. The
- * whitespace and repair functions refuse surrogates, while code_points and code_point_count accept
- * them.
+ * failure. The loops over a whole text go through next_segment instead, which takes a run of ASCII
+ * in one piece and steps over a bad byte, so that it always moves forward and such a loop always
+ * ends. The whitespace and repair functions refuse surrogates, while code_points and
+ * code_point_count accept them.
  */
 #include "core/foundation/text.hpp"
 
@@ -39,6 +40,53 @@
     if (is_space(decode_utf8(text, end)) && end == text.size()) return length;
   }
   return 0;
+}
+
+// Index of the first byte at or after i that is not ASCII; text.size() when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // Tests the top bit of eight bytes at once; the mask is the same for each byte, so byte order
+    // does not matter. The loop below finishes the tail or finds the exact byte.
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0x80) == 0) ++i;
+  return i;
+}
+
+// A piece of a text: a run of ASCII, one multi-byte character, or one byte that starts no
+// well-formed sequence.
+struct Segment {
+  enum class Kind { Ascii, Character, BadByte };
+  Kind kind;
+  std::string_view bytes;
+  char32_t cp;  // The character's value; 0 for the other kinds.
+};
+
+// Takes the segment that starts at text[i] and moves i past it; i must be below text.size().
+Segment next_segment(std::string_view text, std::size_t& i, Surrogates surrogates) {
+  const std::size_t start = i;
+  i = ascii_end(text, start);
+  if (i > start) return {Segment::Kind::Ascii, text.substr(start, i - start), 0};
+  const long cp = decode_utf8(text, i, surrogates);
+  if (cp < 0) {
+    // Only one byte is skipped, so the next gets its own chance: E2 82 41 gives two bad bytes and
+    // then "A".
+    ++i;
+    return {Segment::Kind::BadByte, text.substr(start, 1), 0};
+  }
+  return {Segment::Kind::Character, text.substr(start, i - start), static_cast<char32_t>(cp)};
+}
+
+// How many bytes valid_utf8 has to replace; those of a surrogate are among them.
+std::size_t bad_byte_count(std::string_view text) {
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (next_segment(text, i, Surrogates::Refused).kind == Segment::Kind::BadByte) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -115,36 +163,30 @@
 }
 
 std::string valid_utf8(std::string_view text) {
+  const std::size_t bad = bad_byte_count(text);
+  if (bad == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    if (decode_utf8(text, i) < 0) {
+  // U+FFFD takes three bytes in place of one, so each bad byte adds two.
+  out.reserve(text.size() + 2 * bad);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Segment segment = next_segment(text, i, Surrogates::Refused);
+    if (segment.kind == Segment::Kind::BadByte) {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the next gets its own chance: E2 82 41 gives two U+FFFD and
-      // then "A".
-      ++i;
     } else {
-      out.append(text.substr(start, i - start));
+      out.append(segment.bytes);
     }
   }
   return out;
 }
 
 void assign_valid_utf8(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    // Tests the top bit of eight bytes at once; the mask is the same for each byte, so byte order
-    // does not matter. The loop below finishes the tail or finds the exact byte.
-    if (word & 0x8080808080808080ULL) break;
-  }
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0x80) == 0) ++i;
-  if (i == text.size()) {
+  // Well-formed text needs no repair, ASCII or not, so it can go straight into out's storage.
+  if (bad_byte_count(text) == 0) {
     out.assign(text);
   } else {
+    // The repaired text is longer than the original, and text may be a view of out itself, so it
+    // is built apart and then moved in.
     out = valid_utf8(text);
   }
 }
@@ -154,25 +196,31 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const long cp = decode_utf8(text, i, Surrogates::Allowed);
-    if (cp < 0) {
-      out.push_back(0x110000u + static_cast<unsigned char>(text[i]));
-      ++i;
-    } else {
-      out.push_back(static_cast<char32_t>(cp));
+    const Segment segment = next_segment(text, i, Surrogates::Allowed);
+    switch (segment.kind) {
+      case Segment::Kind::Ascii:
+        // Each byte is below 0x80, so it widens to its own code point even where char is signed.
+        out.insert(out.end(), segment.bytes.begin(), segment.bytes.end());
+        break;
+      case Segment::Kind::Character:
+        out.push_back(segment.cp);
+        break;
+      case Segment::Kind::BadByte:
+        out.push_back(0x110000u + static_cast<unsigned char>(segment.bytes.front()));
+        break;
     }
   }
   return out;
 }
 
-// Equals code_points(text).size() without building the vector, so both must treat bad bytes and
-// surrogates alike.
+// Equals code_points(text).size() without building the vector: both take the same segments, and
+// only an ASCII segment can hold more than one character.
 std::size_t code_point_count(std::string_view text) {
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (decode_utf8(text, i, Surrogates::Allowed) < 0) ++i;
-    ++n;
+    const Segment segment = next_segment(text, i, Surrogates::Allowed);
+    n += segment.kind == Segment::Kind::Ascii ? segment.bytes.size() : 1;
   }
   return n;
 }
